The restore tests say little about what a restore leaves behind in the history. The raw-resource case only compares the file with the returned text, so it would accept the wrong revision. None of the note, raw and settings cases shows that older entries survive, or that a restore can be reversed by restoring the entry that was newest before it. Users rely on that way back when they pick the wrong revision. Please cover it for notes, raw resources and settings. Also check that a raw restore refused for its path leaves the history and the earlier file alone.

A restore is the one history operation that a user runs on purpose to replace current content with older content. What makes it safe is that it adds to the history instead of rewriting it. `resource_history_restore.h` says that the restored state is written where the resource lives and is recorded as a "snapshot" entry with the reason "restore". If that holds, the state from before the restore is still an entry, and restoring that entry reverses the operation. The tests should pin this down.

The raw case shows the gap most clearly. It records `{"a":1}` and then `{"a":2}`, restores revision 1, and checks that the bytes in `demo-file.json` equal the returned string. It then checks that the newest entry has the reason "restore". Neither check says which value came back.

Suppose a faulty restore of revision 1 returned and wrote `{"a":2}`. Under the present lines the file and the returned text agree, the newest reason is "restore", and this part of the test passes. With the new lines, `Canonical(*ok)` is compared with `Canonical(R"({"a":1})")`, so the same fault fails at once. I compare canonical forms because the test is about the value, and the exact indentation is already tied to the file by the existing byte comparison.

The settings case does check the value: `KeepAllWithinDays` returns to 11 and the settings revision rises. About the history, however, it only asks for the reason of the newest entry. If the entry holding 22 were lost or overwritten during the restore, those lines would still pass, although the user could no longer get back to 22.

The missing-document case for note `G` stops at the document itself. Its history is the only copy left once the files are removed, so it matters that the restore adds to that history and does not start it afresh. This case needs only a look at the entries before and after the restore.

All these cases need the same comparison, so I put it in the fixture. `StoredEntries` turns each row into one string made of the entry's ID, kind, reason and hash. `ExpectRestoreOnTopOf` takes the list from before the restore, requires more entries now, checks that the newest is a "snapshot" with the reason "restore", and then compares the older part with the earlier list.

`ResourceHistoryEntry` has a defaulted equality operator, and comparing whole entries would be shorter. I avoid it because the struct also carries `CurrentRevision`, which describes the resource rather than the entry, and which a restore probably moves for every row of that resource. The hash covers the stored bytes and the ID contains the history revision, so the four fields are enough to notice an entry that was replaced, renumbered or dropped.

The helper deliberately does not demand exactly one new entry. `workspace_settings.h` says that every settings save records its own history snapshot, so a restore through the settings store may leave that snapshot as well as the "restore" one. I have not confirmed how many entries it stores, and the count is not what matters here. The helper therefore strips whatever is newer than the old list and compares the remainder.

For notes I want a separate test instead of more steps in an existing one, because the sequence is the point. Note `U` is saved as "first" with revision 3 and block `p`, then as "second" with revision 4 and blocks `p` and `q`. Restoring entry 1 must give "first" and a different set of children. Restoring the entry that was newest before must give "second" and the same child ids that were read after the second save.

The revisions in that test follow from the rule that a restore goes one past both the current document and the revision being restored. The first restore compares 3 with a current 4 and gives 5. The second compares 4 with a current 5 and gives 6. So undoing a restore never takes the note back to revision 4, which a client holding an older copy could otherwise mistake for a state it already knows.

I build the second version with `Doc` rather than changing the title of a document that was read back, so that both versions are made in the same way. The child ids are compared with what `ReadDocument` gave after the second save, not with a fixed list. The test then depends on the restore and not on what normalisation may do to a note's blocks.

In the raw case, the restored entry is also read back through `Content`, and its canonical form must be that of `{"a":1}`. This ties the new history entry to the state that was written, where a matching reason alone would not. Restoring entry 2 then gives `{"a":2}` in both the returned text and the file, and the two restores stand above the two original saves.

The refused paths come after that undo, so I take the entry list once before the loop and compare it after each refusal. `resource_history.h` describes a restore as reading the revision, writing the resource and then recording its snapshot, so a refused write should leave nothing recorded. After the loop, `demo-file.json` must still hold the text of the undo, and the existing check that the outside file does not exist stays.

In the raw and settings cases the helper takes the place of the single check on the newest reason. It makes that same check and adds the kind and the older entries, so nothing is loosened. The settings case finishes by restoring the entry that held 22 and expects 22 again, with a settings revision above the one after the first restore. The throttle has to stay off for these entry numbers to be reliable, and both `SetHistory` calls there keep `RevisionIntervalSeconds` at 0. Only test code is involved, so no caller of the restore notices any difference.

@@ -19,6 +19,32 @@
     NoThrottle();
   }
   std::string Title(const model::Block& d) { return d.Properties.value("title", ""); }
+  std::vector<std::string> ChildIDs(const model::Block& d) {
+    std::vector<std::string> out;
+    for (const auto& child : d.Children) out.push_back(child.ID);
+    return out;
+  }
+  // One text per stored entry, newest first. CurrentRevision is left out: it describes the
+  // resource, so a restore may move it without touching an older entry.
+  std::vector<std::string> StoredEntries(const std::string& id) {
+    std::vector<std::string> out;
+    for (const auto& e : Rows(id)) {
+      out.push_back(e.ID + " " + e.Kind + " " + e.Reason + " " + e.Hash);
+    }
+    return out;
+  }
+  // Checks a restore just made: its snapshot is the newest entry, and the entries stored before
+  // it (`before`, from StoredEntries) are all still there, unchanged and in the same order.
+  void ExpectRestoreOnTopOf(const std::string& id, const std::vector<std::string>& before) {
+    const auto rows = Rows(id);
+    ASSERT_GT(rows.size(), before.size()) << id;
+    EXPECT_EQ(rows.front().Reason, "restore") << id;
+    EXPECT_EQ(rows.front().Kind, "snapshot") << id;
+    // The number of new entries is left open, because a settings save may record one of its own.
+    auto older = StoredEntries(id);
+    while (older.size() > before.size()) older.erase(older.begin());
+    EXPECT_EQ(older, before) << id;
+  }
   // Points the resource's index row at another path.
   void SetRowPath(const std::string& id, const std::string& path) {
     // The row count of 1 proves that the resource was indexed. An ASSERT here leaves only this
@@ -67,6 +93,38 @@
   }
 }
 
+TEST_F(RestoreTest, ANoteRestoreCanItselfBeUndone) {
+  model::Block d = Doc("U", "first", {Paragraph("p", "one")});
+  d.Revision = 3;
+  ASSERT_TRUE(WriteDocument(d));
+  model::Block d2 = Doc("U", "second", {Paragraph("p", "one"), Paragraph("q", "two")});
+  d2.Revision = 4;
+  ASSERT_TRUE(WriteDocument(d2));
+  const auto newer = ReadDocument("U");
+  ASSERT_TRUE(newer);
+  const int64_t newer_entry = std::stoll(CurrentResourceHistoryRevision("note", "U"));
+  const auto entries_before = StoredEntries("U");
+
+  ASSERT_TRUE(RestoreResourceRevision("U", 1));
+  const auto older = ReadDocument("U");
+  ASSERT_TRUE(older);
+  EXPECT_EQ(Title(*older), "first");
+  EXPECT_NE(ChildIDs(*older), ChildIDs(*newer)) << "block q belongs to the newer state only";
+  EXPECT_EQ(older->Revision, 5);
+  ExpectRestoreOnTopOf("U", entries_before);
+
+  // The entry that was newest before the restore leads back to the newer state. The revision
+  // still moves on: max(4, 5) + 1 = 6.
+  const auto entries_between = StoredEntries("U");
+  ASSERT_TRUE(RestoreResourceRevision("U", newer_entry));
+  const auto undone = ReadDocument("U");
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(Title(*undone), "second");
+  EXPECT_EQ(ChildIDs(*undone), ChildIDs(*newer));
+  EXPECT_EQ(undone->Revision, 6);
+  ExpectRestoreOnTopOf("U", entries_between);
+}
+
 TEST_F(RestoreTest, ANoteWithoutCurrentDocumentIsWrittenAsStored) {
   model::Block d = Doc("G", "gone", {});
   d.Revision = 4;
@@ -80,7 +138,9 @@
   // meet a missing one.
   DocumentCache().Clear();
   ASSERT_FALSE(ReadDocument("G"));
+  const auto entries_before = StoredEntries("G");
   ASSERT_TRUE(RestoreResourceRevision("G", 1));
+  ExpectRestoreOnTopOf("G", entries_before);
   auto back = ReadDocument("G");
   ASSERT_TRUE(back);
   // With no current document there is nothing to move past, so the stored 4 comes back as 4 and
@@ -102,12 +162,26 @@
   ASSERT_TRUE(RecordJSONResourcePatch("demo", "R", file.string(), "", *v1, "save"));
   ASSERT_TRUE(RecordJSONResourcePatch("demo", "R", file.string(), "", *v2, "save"));
 
+  const auto entries_before = StoredEntries("R");
   auto ok = RestoreResourceRevision("R", 1);
   ASSERT_TRUE(ok) << ok.error().message;
   // The test never writes this file itself; the text returned by the restore must equal the bytes
   // found on disk.
   EXPECT_EQ(tarnwick::testing::ReadFile(file), *ok);
-  EXPECT_EQ(Rows("R").front().Reason, "restore");
+  EXPECT_EQ(Canonical(*ok), Canonical(R"({"a":1})"));
+  ExpectRestoreOnTopOf("R", entries_before);
+  // The new entry holds the restored value, not only the right reason.
+  const int64_t restored_entry = std::stoll(CurrentResourceHistoryRevision("demo", "R"));
+  EXPECT_EQ(Canonical(Content("R", restored_entry)), Canonical(R"({"a":1})"));
+
+  // Entry 2 was the newest before the restore, so restoring it undoes the restore.
+  const auto entries_between = StoredEntries("R");
+  auto undone = RestoreResourceRevision("R", 2);
+  ASSERT_TRUE(undone) << undone.error().message;
+  EXPECT_EQ(tarnwick::testing::ReadFile(file), *undone);
+  EXPECT_EQ(Canonical(*undone), Canonical(R"({"a":2})"));
+  ExpectRestoreOnTopOf("R", entries_between);
+  const auto entries_after = StoredEntries("R");
 
   const fs::path outside = tmp_.path() / "outside.json";
   // The second path begins with the data directory yet leaves it through "..", so comparing
@@ -118,7 +192,9 @@
     SetRowPath("R", p);
     auto r = RestoreResourceRevision("R", 1);
     EXPECT_FALSE(r) << p;
-  }
+    EXPECT_EQ(StoredEntries("R"), entries_after) << "a refused restore records nothing: " << p;
+  }
+  EXPECT_EQ(tarnwick::testing::ReadFile(file), *undone);
   EXPECT_FALSE(fs::exists(outside));
 }
 
@@ -134,6 +210,8 @@
     h.RevisionIntervalSeconds = 0;
     h.KeepAllWithinDays = 22;
   });
+  const int64_t newer_entry = std::stoll(CurrentResourceHistoryRevision("settings", "workspace-settings"));
+  const auto entries_before = StoredEntries("workspace-settings");
   const auto before = LoadWorkspaceSettingsWithRevision();
 
   auto r = RestoreResourceRevision("workspace-settings", keep_all_revision);
@@ -144,7 +222,16 @@
   // new save and does not bring the old number back.
   EXPECT_GT(std::stoll(after.Revision), std::stoll(before.Revision)) << "the revision keeps rising";
   EXPECT_TRUE(fs::exists(data() / "settings" / "current.json"));
-  EXPECT_EQ(Rows("workspace-settings").front().Reason, "restore");
+  ExpectRestoreOnTopOf("workspace-settings", entries_before);
+
+  // The entry that held 22 is still there and undoes the restore, again as a new save.
+  const auto entries_between = StoredEntries("workspace-settings");
+  auto undone = RestoreResourceRevision("workspace-settings", newer_entry);
+  ASSERT_TRUE(undone) << undone.error().message;
+  const auto last = LoadWorkspaceSettingsWithRevision();
+  EXPECT_EQ(last.Settings.History.KeepAllWithinDays, 22);
+  EXPECT_GT(std::stoll(last.Revision), std::stoll(after.Revision));
+  ExpectRestoreOnTopOf("workspace-settings", entries_between);
 }
 
 TEST_F(RestoreTest, AMissingRevisionIsNotFound) {
